The error tests check that a serial port which cannot be opened is worded with its device, but they try this for a single failure. They would not notice a text that still names the device of an earlier failure. For log files, which the engine also promises to word with the file's name, nothing here checks that the name appears. Please cover both: a later port failure must name its own device, and a log file in a missing folder must be named whether it is opened emptied, opened to be continued, or asked about beforehand. A user acts on that name.

The present test ThePortThatFailedIsNamed opens port 3 on a path that does not exist, requires COM_ERR_NO_DEVICE, and looks for that path in what GetEngineErrorString returns. That proves the device reaches the text once. The engine's header makes the matching promise for log files, since it says that GetLogFileErrorString words those errors with the file's name, but this test pins only the serial side.

The interesting property is that GetEngineErrorString takes nothing but an int. The value of COM_ERR_NO_DEVICE is -103 for every missing device, so the name in the text cannot come from the argument. The engine probably remembers what failed last and puts it into the words. Remembered state of that kind can go stale, and a stale name is worse than none, because it sends the user to the wrong cable or the wrong folder. With a single failure, a text that kept the first device for the whole run would satisfy the present check.

I therefore extend the port test with a second failure on port 4 and a different missing path. After it, the text for the same error must contain the second path and must no longer contain the first. Suppose the text still said no-such-device after another-missing-device had failed. The present lines end before the second failure and pass, whereas the new lines fail twice, once because the later path is absent and once because the earlier one is still there. The two file names are chosen so that neither path is a substring of the other, otherwise the negative check would mean nothing.

For log files I use a path inside a folder that does not exist. The header lists a missing folder under FILE_ERR_OPEN_FAILED, so the expected value, -201, is documented, and the case needs no special permissions or devices. I open emptied.log with append 0 and continued.log with append 1. Both modes are covered that way, and the second failure doubles as the staleness check: its text must name continued.log and not emptied.log. OpenLogFile must also return nullptr each time, and I reset error to 0 in between so that the second value cannot be left over from the first call.

CheckLogFileWritable deserves its own short test. It returns the error that opening would meet, and the header says that GetLogFileErrorString words it, so a program can show that text before it has opened anything. Asking about asked.log in the missing folder should give FILE_ERR_OPEN_FAILED and a text with asked.log in it. I keep this apart from the opening test so that a failure says at once which of the two operations lost the name.

For log files I look for the file name alone, not the full path. The header describes PathForMessage, which shortens a path of more than 200 characters and keeps its first and last 90, and log messages probably go through it. A deep temporary folder could then break a search for the whole path although the message is right, whereas a short name at the end survives the shortening. The port test already searches for the whole device path, and I leave that as strict as it is.

All these checks ask the same question, so I put it into one helper, WordsName, which takes the error code and the expected name. It goes through GetEngineErrorString, because the one accessor is what these tests are about. Repeating the find and npos comparison would also work, but a bare boolean says little when it fails. Returning testing::AssertionResult lets the helper show the actual text for EXPECT_TRUE and EXPECT_FALSE alike, so the present port check keeps its diagnostic output. The helper copies the text into a std::string before searching it, so a buffer that the engine reuses does no harm.

I leave out the locked file and the non-regular file. A locked file needs a second writer, and whether two opens within one process conflict depends on how the lock is taken, which would still have to be checked. The two comments that describe the scope, the one at the top and the one above the port test, need to mention the names and the later failure so that they match what is tested. Nothing in the engine has to change, since the new expectations follow from what its header already states.

@@ -1,4 +1,5 @@
-// The engine's errors: one value each, whichever family, and one accessor that words any of them.
+// The engine's errors: one value each, whichever family, and one accessor that words any of them,
+// naming the device or the log file that could not be opened.
 #include "platform/core/engine_core.h"
 #include "support.h"
 
@@ -31,6 +32,15 @@
     {"broker", {MQTT_ERR_BAD_SETTINGS, MQTT_ERR_ALREADY_OPEN, MQTT_ERR_NOT_OPEN, MQTT_ERR_START_FAILED}, nullptr},
 };
 
+// Whether the one accessor's words for a failure hold the name of the device or file that met it.
+testing::AssertionResult WordsName(int code, const std::string &name) {
+    const std::string text = GetEngineErrorString(code);
+    if (text.find(name) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" names " << name;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not name " << name;
+}
+
 // An int says which failure it was, from whichever operation it came, and each failure has words
 // of its own: those of its family's accessor where it has one.
 TEST(EngineErrors, EachIsOneValueOfItsOwnWordedByOneAccessor) {
@@ -54,14 +64,43 @@
     EXPECT_STREQ(GetEngineErrorString(-1000), "Unknown error.");
 }
 
-// A port that cannot be opened is worded with its device, through the one accessor too.
+// A port that cannot be opened is worded with its device, through the one accessor too, and a
+// later failure with its own device, not the earlier one's.
 TEST(EngineErrors, ThePortThatFailedIsNamed) {
     TempFolder folder;
     const std::string device = folder.path("no-such-device");
     const int failed = OpenComConfig(3, device.c_str(), 1200, 0, 8, 1, 512, 512);
     ASSERT_EQ(failed, COM_ERR_NO_DEVICE);
-    EXPECT_NE(std::string(GetEngineErrorString(failed)).find(device), std::string::npos)
-        << GetEngineErrorString(failed);
+    EXPECT_TRUE(WordsName(failed, device));
+
+    const std::string later = folder.path("another-missing-device");
+    ASSERT_EQ(OpenComConfig(4, later.c_str(), 1200, 0, 8, 1, 512, 512), COM_ERR_NO_DEVICE);
+    EXPECT_TRUE(WordsName(COM_ERR_NO_DEVICE, later));
+    EXPECT_FALSE(WordsName(COM_ERR_NO_DEVICE, device));
+}
+
+// A log file that cannot be opened is worded with its name, whether it was to be emptied or
+// continued, and a later failure with its own name.
+TEST(EngineErrors, TheLogFileThatFailedIsNamed) {
+    TempFolder folder;
+    int error = 0;
+    ASSERT_EQ(OpenLogFile(folder.path("no-such-folder/emptied.log").c_str(), 0, &error), nullptr);
+    ASSERT_EQ(error, FILE_ERR_OPEN_FAILED);
+    EXPECT_TRUE(WordsName(error, "emptied.log"));
+
+    error = 0;
+    ASSERT_EQ(OpenLogFile(folder.path("no-such-folder/continued.log").c_str(), 1, &error), nullptr);
+    ASSERT_EQ(error, FILE_ERR_OPEN_FAILED);
+    EXPECT_TRUE(WordsName(error, "continued.log"));
+    EXPECT_FALSE(WordsName(error, "emptied.log"));
+}
+
+// So is a log file that is only asked about, before anything is opened.
+TEST(EngineErrors, TheLogFileThatCouldNotBeWrittenIsNamed) {
+    TempFolder folder;
+    const int failed = CheckLogFileWritable(folder.path("no-such-folder/asked.log").c_str());
+    ASSERT_EQ(failed, FILE_ERR_OPEN_FAILED);
+    EXPECT_TRUE(WordsName(failed, "asked.log"));
 }
 
 } // namespace
